The time limit for the namespace helper tool is fixed when the program is built, so a slow machine cannot give the tool longer without a rebuild. Let the environment variable MFP_NAMESPACE_TOOL_TIMEOUT_MS override it with a positive number of milliseconds; unusable values keep the build setting.

Today `gToolTimeout` starts as `MRV_NAMESPACE_TOOL_TIMEOUT_MS`, and `getNSString_METHOD_NS()` copies it whenever no namespace is kept yet. The only other way to change it is the setter meant for tests. `askNamespaceTool` runs the tool for at most that time, so on a machine where the tool starts slowly, the caller probably ends up with the fixed namespace, and nobody can correct that at run time. The install root already follows a suitable pattern: a build setting that `MFP_INSTALL_ROOT` overrides. I use the same pattern here.

I could initialise `gToolTimeout` from the environment at program start, but that would replace a constant initialiser with one that runs code, and the value would depend on start-up order. Instead, `gToolTimeout` becomes an optional that stays empty until a test sets it, and the setting is read when the timeout is needed. A timeout set by a test therefore still wins over the environment, and the existing setter can assign to the optional as it stands.

The text must be a whole decimal number that is above zero and fits an `int`. With the variable set to "15000", the present code ignores it and uses the build setting, whereas the new code uses 15000 ms. With "15s", `std::from_chars` stops at the "s", so `rest` differs from `end` and the build setting applies. An empty value, "0", "-5" and "3000000000" are likewise refused. The `int` range also keeps absurdly large values away from any deadline arithmetic in the tool runner. A refused value is ignored silently, because a warning would be repeated on each call until a namespace is kept.

With the variable unset, the timeout is what it is now. Tests should cover a valid value, trailing text, zero, an out-of-range number, and a timeout set through the test setter while the variable is present. The environment cases need a process in which that setter has not run yet, because nothing empties the optional again.

@@ -8,8 +8,12 @@
 
 #include <syslog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "Common/MRVNamespaceTool.h"
 #include "platform/paths/InstallPaths.h"
@@ -21,7 +25,20 @@
 std::optional<std::string> g_ns_str;
 std::optional<std::string> g_str;
 std::optional<std::string> g_str_data;
-std::chrono::milliseconds gToolTimeout{MRV_NAMESPACE_TOOL_TIMEOUT_MS};
+// The timeout a test has set; while there is none, toolTimeoutSetting() decides.
+std::optional<std::chrono::milliseconds> gToolTimeout;
+
+// The build setting, unless $MFP_NAMESPACE_TOOL_TIMEOUT_MS overrides it with a whole number of
+// milliseconds that is above zero and fits an int.
+std::chrono::milliseconds toolTimeoutSetting() {
+    if (const char* text = std::getenv("MFP_NAMESPACE_TOOL_TIMEOUT_MS")) {
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(text, end, ms);
+        if (error == std::errc{} && rest == end && ms > 0) return std::chrono::milliseconds{ms};
+    }
+    return std::chrono::milliseconds{MRV_NAMESPACE_TOOL_TIMEOUT_MS};
+}
 
 // Lines of this module go to the system log directly.
 void systemLogLine(const std::string& text) {
@@ -39,7 +56,7 @@
     {
         std::lock_guard lock(gLock);
         if (g_ns_str) return *g_ns_str;
-        timeout = gToolTimeout;
+        timeout = gToolTimeout ? *gToolTimeout : toolTimeoutSetting();
     }
     // Only the installed tool is run; it is not looked up by its bundle identifier.
     const std::string candidate = platform::paths::gantrelAppPath();
